When a process or platform test fails, the report often hides the cause. The machine identifier test runs its checks in a child process and reports only exit code 0 or 1, so a failure does not say which expectation broke. A fallback to /tmp is silent, a failed read of a child's output looks like a normal end, a program that does not start is not named, and a failed priority query gives no system error. Failures in these places should state their reason, with the existing checks kept. A read error should also become visible in the captured output.

The weakest report comes from the machine identifier test. Its child process folds every condition into bHolds and ends with std::exit(bHolds ? 0 : 1), and the parent compares only that exit code. If the test fails, I learn that the child returned 1 and nothing else. The cause could be the blocking file, a store that was wrongly accepted, an identifier that was not kept, or a second call that disagrees with the first.

Running the child is necessary, because the identifier is computed once per process and another test may already have asked for it. I therefore keep the EXPECT_EXIT structure and the two exit codes. What I need is a way for the child to say which condition failed. Standard error is the natural channel, since gtest captures it for a death test and shows it when the exit code is not the expected one.

ASSERT and EXPECT macros inside the child are the alternative that this file suggests first. They do not fit, because a failure recorded in the child does not reach the parent's results, and the exit code would still have to be derived separately. Distinct exit codes per condition would also work, but a reader would have to look up each number, and a code cannot carry the two identifiers when they differ. A small helper, CheckInChild, which clears bHolds and prints the expectation, keeps the pass rule and adds the text.

The present code chains the conditions with &&, so the first false one skips the rest. With separate calls, the later checks run even after a failure. That cannot turn a failure into a pass, because CheckInChild only ever sets bHolds to false. It can produce follow-on messages: if the blocking file cannot be created, the store will probably succeed and that is reported too. The messages appear in execution order, so the first one points at the root cause.

Suppose the identifier is valid but MachineId is missing from the stored values. Today the child exits with 1 and prints nothing about it. With the new lines it still exits with 1, but standard error holds "Not met: MachineId is found among the stored values". A second line follows, giving the stored text next to the returned 32 digits. The stored text is probably empty there, assuming ReadStoredValue leaves its output alone when it finds nothing.

For the blocked phase I also print the identifier that GetMachineGuid returned when it should have been all zero. The function is documented to return zero when it could not store the value and to try again on the next call. A nonzero value there means either that the store went through or that an unstored value was handed out. The SetStoredValue check just before it helps to tell those two apart.

One syntactic point matters in this block. The whole child body is a macro argument, and braces do not protect commas from the preprocessor, although parentheses do. Every comma in the new statements therefore sits inside a call's parentheses, and each variable gets its own declaration.

MakeTempFolder has a quieter problem. When mkdtemp fails it returns /tmp, and nothing says so. A test that then builds its folder tree or stores values in the shared /tmp can fail because of files that have nothing to do with it. I keep the fallback, because turning it into a failure would change results in an environment where a test can live with /tmp. I only print the reason taken from errno. The template itself stays out of the message, since its contents are not dependable after a failed mkdtemp.

The two loops that read a child's output share another gap. Both run while read returns more than 0, so a return of -1 ends them exactly as end-of-file does. A read error then appears as output that is too short, and the natural suspect becomes the child or the argument splitting. Since both loops are the same apart from the buffer size, I move them into one ReadToEnd function and let it add the read error at the end of the text.

This has one effect on outcomes that I accept on purpose. If a read fails after all the expected bytes have arrived but before end-of-file, the comparison passes today, whereas the added "<read failed: ...>" text makes it fail. For a pipe that is still open this is a real fault in the capture, so the test should show it. On a normal run read returns 0 at the end, and the captured string is the same as before.

RunAndCapture also returns a bare "<not started>" when the handle is invalid. That text becomes the actual value in a comparison, and it does not name the program. Adding the program path tells the reader which executable to look for on the machine. I do not add errno here, because CreateProc promises only an empty handle and identifier 0, so whatever errno holds afterwards may belong to something else. For the same reason the /bin/pwd assertion gets the program and the working folder as its message. The working folder is worth naming because it is the one unusual input of that start.

The priority check clears errno before getpriority, and its comment explains that -1 can be a real nice value, but nothing reads errno afterwards. If the call fails for modifier -1, the report compares -1 with 5 and then adds the bare modifier, which is -1 as well. With the new lines the message reads, for an example process 4242, "modifier -1, process 4242, getpriority: No such process". I copy errno into a local straight after the call, before gtest does any work that could overwrite it.

I considered a separate expectation that errno is 0, but it would add nothing. A failed getpriority returns -1, and that already differs from both expected values, 5 and 19. The reason belongs in the message, where strerror gives the success text if the call worked and the nice value is simply wrong.

Three standard headers come with this: cerrno for errno, cstdio for fprintf and the FILE calls, and cstring for strerror. No further test is needed, since the helpers only matter when something fails. What has to stay pinned down is the set of conditions in the child: the blocked store is refused, the identifier is zero while blocked, it becomes valid later, the stored digits match it, and a second call repeats it. All of these remain, and a passing child still prints nothing from these checks.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -48,9 +51,15 @@
 
     std::string MakeTempFolder()
     {
-        // If mkdtemp fails, the caller gets /tmp itself rather than a fresh folder.
+        // If mkdtemp fails, the caller gets /tmp itself rather than a fresh folder. The reason goes
+        // to standard error, since unrelated files in /tmp can then upset the test.
         char Template[] = "/tmp/ProcessTest.XXXXXX";
-        return mkdtemp(Template) ? std::string(Template) : std::string("/tmp");
+        if (mkdtemp(Template) == nullptr)
+        {
+            std::fprintf(stderr, "No fresh temporary folder, using /tmp itself: %s\n", std::strerror(errno));
+            return "/tmp";
+        }
+        return Template;
     }
 
     void MakeFolders(const std::string& Path)
@@ -100,6 +109,36 @@
         std::string PreviousValue;
     };
 
+    // For the child of a death test, of which the parent checks only the exit code: a condition
+    // that fails clears bHolds and is named on standard error, which gtest shows when the exit
+    // code is not the expected one.
+    void CheckInChild(bool& bHolds, bool bCondition, const std::string& Expectation)
+    {
+        if (!bCondition)
+        {
+            bHolds = false;
+            std::fprintf(stderr, "Not met: %s\n", Expectation.c_str());
+        }
+    }
+
+    // Everything that can be read from the descriptor up to end-of-file. A read error ends the
+    // text with its reason, so that it is not mistaken for a child that wrote too little.
+    std::string ReadToEnd(int Descriptor)
+    {
+        std::string Output;
+        char Buffer[256];
+        ssize_t Count;
+        while ((Count = read(Descriptor, Buffer, sizeof(Buffer))) > 0)
+        {
+            Output.append(Buffer, static_cast<std::size_t>(Count));
+        }
+        if (Count < 0)
+        {
+            Output += "<read failed: " + std::string(std::strerror(errno)) + ">";
+        }
+        return Output;
+    }
+
     // Runs the program with its output in a pipe; returns everything it wrote once it closed
     // its end, and waits (without sleeping) until it has ended.
     std::string RunAndCapture(const TCHAR* Program, const TCHAR* Parms)
@@ -115,20 +154,14 @@
         // The parent's copy of the write end is closed at once; otherwise the read below would
         // never see end-of-file, because the pipe would stay open after the child exits.
         close(Pipe[1]);
-        std::string Output;
         if (!Handle.IsValid())
         {
             close(Pipe[0]);
-            return "<not started>";
-        }
-        char Buffer[256];
-        ssize_t Count;
+            return "<not started: " + ToAsciiText(Program) + ">";
+        }
         // All output is drained before waiting, so a child with more output than the pipe holds is
         // not left blocked on its write.
-        while ((Count = read(Pipe[0], Buffer, sizeof(Buffer))) > 0)
-        {
-            Output.append(Buffer, static_cast<std::size_t>(Count));
-        }
+        std::string Output = ReadToEnd(Pipe[0]);
         close(Pipe[0]);
         // Busy-waits, yielding the processor, until the child has ended, then releases the handle.
         while (FPlatformProcess::IsProcRunning(Handle))
@@ -185,14 +218,8 @@
     // newline.
     FProcHandle Handle = FPlatformProcess::CreateProc(TEXT("/bin/pwd"), TEXT(""), false, false, false, nullptr, 0, *WorkingDir, Pipe[1]);
     close(Pipe[1]);
-    ASSERT_TRUE(Handle.IsValid());
-    char Buffer[512] = {};
-    std::string Output;
-    ssize_t Count;
-    while ((Count = read(Pipe[0], Buffer, sizeof(Buffer))) > 0)
-    {
-        Output.append(Buffer, static_cast<std::size_t>(Count));
-    }
+    ASSERT_TRUE(Handle.IsValid()) << "/bin/pwd not started in " << Folder;
+    const std::string Output = ReadToEnd(Pipe[0]);
     close(Pipe[0]);
     EXPECT_EQ(Output, Folder + "\n");
     while (FPlatformProcess::IsProcRunning(Handle))
@@ -224,9 +251,13 @@
         ASSERT_TRUE(Sleeper.IsValid());
         ASSERT_NE(ProcessId, 0u);
         EXPECT_TRUE(FPlatformProcess::IsProcRunning(Sleeper));
-        // errno is cleared because getpriority can return -1 as a real value.
+        // errno is cleared because getpriority can return -1 as a real value; it is kept right
+        // after the call, so that the message can tell a failed call from a wrong nice value.
         errno = 0;
-        EXPECT_EQ(getpriority(PRIO_PROCESS, ProcessId), C.Nice) << C.Modifier;
+        const int Nice = getpriority(PRIO_PROCESS, ProcessId);
+        const int PriorityError = errno;
+        EXPECT_EQ(Nice, C.Nice) << "modifier " << C.Modifier << ", process " << ProcessId
+            << ", getpriority: " << std::strerror(PriorityError);
         // The child is killed outright, then polled until it has ended.
         kill(static_cast<pid_t>(ProcessId), SIGKILL);
         while (FPlatformProcess::IsProcRunning(Sleeper))
@@ -362,7 +393,7 @@
     // not yet computed the identifier; the old style is restored afterwards.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // gtest checks only the child's exit code here, so every condition is folded into bHolds and
-    // reported as exit code 0 or 1.
+    // reported as exit code 0 or 1. The conditions that fail are named on standard error.
     EXPECT_EXIT(
         {
             bool bHolds = true;
@@ -370,22 +401,28 @@
                 // A file where the folder should be: nothing can be stored.
                 FScopedUserRootFolder Blocked(Folder + "/blocked/sub");
                 FILE* Blocker = std::fopen((Folder + "/blocked").c_str(), "w");
-                bHolds = bHolds && Blocker != nullptr;
+                CheckInChild(bHolds, Blocker != nullptr, "the blocking file can be created in " + Folder);
                 if (Blocker != nullptr)
                 {
                     std::fclose(Blocker);
                 }
-                bHolds = bHolds && !FPlatformMisc::SetStoredValue(TEXT("S"), TEXT("T"), TEXT("K"), TEXT("V"));
-                bHolds = bHolds && !FPlatformMisc::GetMachineGuid().IsValid();
+                const bool bStored = FPlatformMisc::SetStoredValue(TEXT("S"), TEXT("T"), TEXT("K"), TEXT("V"));
+                CheckInChild(bHolds, !bStored, "SetStoredValue fails while a file blocks the user root");
+                const FGuid Early = FPlatformMisc::GetMachineGuid();
+                CheckInChild(bHolds, !Early.IsValid(),
+                    "GetMachineGuid is all zero while nothing can be stored, not " + ToAsciiText(Early.ToString(EGuidFormats::Digits)));
             }
             FScopedUserRootFolder ChildRoot(Folder);
             // The next call tries again and keeps what it stored.
             const FGuid Machine = FPlatformMisc::GetMachineGuid();
+            const FString MachineText = Machine.ToString(EGuidFormats::Digits);
+            CheckInChild(bHolds, Machine.IsValid(), "GetMachineGuid gives an identifier once it can be stored");
             FString Stored;
-            bHolds = bHolds && Machine.IsValid()
-                && FPlatformMisc::ReadStoredValue(TEXT("Tarnwell Games"), TEXT("Vantor Engine/Identifiers"), TEXT("MachineId"), Stored)
-                && Stored == Machine.ToString(EGuidFormats::Digits)
-                && FPlatformMisc::GetMachineGuid() == Machine;
+            const bool bRead = FPlatformMisc::ReadStoredValue(TEXT("Tarnwell Games"), TEXT("Vantor Engine/Identifiers"), TEXT("MachineId"), Stored);
+            CheckInChild(bHolds, bRead, "MachineId is found among the stored values");
+            CheckInChild(bHolds, Stored == MachineText,
+                "the stored MachineId \"" + ToAsciiText(Stored) + "\" is the returned \"" + ToAsciiText(MachineText) + "\"");
+            CheckInChild(bHolds, FPlatformMisc::GetMachineGuid() == Machine, "a second GetMachineGuid call gives the same identifier");
             std::exit(bHolds ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
